A new curve's default colour depends only on how many curves the graph holds. Once a curve has been removed or recoloured, the next one added can therefore get the same colour as a curve that is still there, and the two cannot be told apart by colour. A new curve should get a palette colour that no present curve has while one is free, and otherwise one of those the fewest curves have. A graph whose curves are simply added in turn should keep today's colours. So should a first curve and its chosen colour, and the colour reported for a given position.

`AddCurve` takes `position` from `CurveCount()` before adding, and unless the stored first colour applies, it passes that number to `DefaultCurveColor`. That function is a pure lookup: it treats a negative position as 0, wraps every ten and returns the entry. Neither function looks at the colours that the existing curves actually have. The count stands in for "the next colour not handed out yet", and that only holds while curves are added and never removed or recoloured.

Removal breaks it first. Three curves added to an empty graph with no stored first colour get {0, 70, 170}, {200, 40, 40} and {20, 140, 60}. If the first of them is removed, two curves remain, so the next `AddCurve` computes position 2 and returns {20, 140, 60} again. That is the colour of the last remaining curve, although {0, 70, 170} and seven other palette entries are free. Recolouring breaks it too. If the only curve is given {200, 40, 40} through `SetFirstSeriesColor`, the second curve gets position 1, which is the same red. I know that the progress form adds curves during its work and that the frontier graph recolours series by id, so graphs do not always just grow with untouched default colours.

The simplest repair would be a counter that never goes back, like the one for curve ids. I decide against it. It still repeats a colour after ten additions even when only two curves are left, and it knows nothing of colours set by the caller. It would also need a new member, and the curves already carry everything I need, because `Color()` gives each curve's present colour.

So the choice should be made from the curves themselves: count how many present curves have each palette colour and take the one with the lowest count. Using the lowest count instead of only asking whether a colour is free covers the case of more than ten curves without a separate rule. When every palette colour is taken, the new curve joins one of the least crowded colours.

The order of the search matters as much as the count. Starting at the first palette entry looks natural, but it would change graphs that work today. With a first curve in a colour outside the palette, {0, 70, 170} is unused, so the second curve would become blue where it now gets {200, 40, 40}. I therefore start at the curve's position, walk forward with wrapping, and move on only to a strictly lower count. The colour used today wins whenever it is among the least used.

With that rule the removal example tries {20, 140, 60} first, finds one curve with it, and moves on to {230, 130, 0}, which no curve has. In the recolouring example the second curve tries {200, 40, 40}, finds it taken and gets {20, 140, 60}. Ten curves added in turn use each entry once, so an eleventh starts at {0, 70, 170}, finds no lower count elsewhere and keeps that colour, exactly as now. The search also stops as soon as its best candidate has no curve at all, so in the ordinary case it counts once.

`DefaultCurveColor` has to keep its meaning, because the frontier graph calls it with 0 to get a default colour without adding a curve. I leave its clamping and wrapping alone and build the search on top of it, in a file-local function that takes the curves and the position. The search needs the palette's length, so the array moves from inside the function to file scope. That avoids writing the number ten a second time. The values and their order stay the same.

The first-curve rule in `AddCurve` also stays: at position 0 with a stored colour, that colour is used without consulting the palette. At position 0 without one there are no curves to count, so the search returns {0, 70, 170} at once. A colour outside the palette matches no candidate and so takes none away. Matching is exact equality of the three components; a colour that merely looks close to a palette entry does not count as the same, and I see no need for a distance measure here.

Existing curves are never recoloured, since only the new curve's colour is being chosen. The visible difference is confined to a new curve whose positional colour is more used than some other palette colour. The comment in `AddCurve` saying that later curves take their colour by position becomes false, so it has to be rewritten, and the summary at the top of the file should state the rule.

A test should pin the removal example and the `SetFirstSeriesColor` example with their exact colours. It should also add eleven curves in turn and compare each with `DefaultCurveColor` of its position, which guards the unchanged case. One more useful case gives the first curve a colour outside the palette and expects the second to be {200, 40, 40}, because that is what a search starting at the first entry would get wrong.

@@ -3,17 +3,57 @@
  * revision and calls each subscriber. Setters write their field or the chosen axis, then call
  * Changed. Curve operations first find the curve by its id, raising the invalid-argument error for
  * an unknown one, then change it. Curve ids come from a counter that is never reset, so an id is
- * not reused after RemoveCurve or ClearCurves.
+ * not reused after RemoveCurve or ClearCurves. A new curve's colour is chosen from the palette by
+ * looking at the colours the present curves have, so curves stay distinct while a colour is free.
  */
 #include "watcher/graph/OGrGraph.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ComError.h"
 #include "common/ErrorTrap.h"
 
 namespace corvana {
+
+namespace {
+
+// The default curve colours, in the order in which successive curves take them.
+constexpr std::array<OGrColor, 10> kCurveColors{{{0, 70, 170},
+                                                 {200, 40, 40},
+                                                 {20, 140, 60},
+                                                 {230, 130, 0},
+                                                 {120, 50, 160},
+                                                 {0, 150, 170},
+                                                 {150, 90, 40},
+                                                 {210, 60, 150},
+                                                 {90, 90, 90},
+                                                 {140, 160, 0}}};
+
+std::ptrdiff_t CountCurvesWithColor(const std::vector<OGrCurve>& curves, OGrColor color) {
+  return std::count_if(curves.begin(), curves.end(), [&](const OGrCurve& c) { return c.Color() == color; });
+}
+
+// The palette colour that the fewest curves have. The search starts at the position's own colour
+// and only a strictly lower count replaces it, so curves added in turn get their colours in
+// palette order.
+OGrColor LeastUsedColor(const std::vector<OGrCurve>& curves, int position) {
+  OGrColor best = OGrGraph::DefaultCurveColor(position);
+  std::ptrdiff_t bestUses = CountCurvesWithColor(curves, best);
+  const int colorCount = static_cast<int>(kCurveColors.size());
+  for (int offset = 1; offset < colorCount && bestUses > 0; ++offset) {
+    const OGrColor candidate = OGrGraph::DefaultCurveColor(position + offset);
+    const std::ptrdiff_t uses = CountCurvesWithColor(curves, candidate);
+    if (uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void OGrGraph::Initialize(int graphType, const std::string& name) {
   m_GraphType = graphType;
@@ -91,28 +131,19 @@
 }
 
 OGrColor OGrGraph::DefaultCurveColor(int position) noexcept {
-  static constexpr std::array<OGrColor, 10> kColors{{{0, 70, 170},
-                                                     {200, 40, 40},
-                                                     {20, 140, 60},
-                                                     {230, 130, 0},
-                                                     {120, 50, 160},
-                                                     {0, 150, 170},
-                                                     {150, 90, 40},
-                                                     {210, 60, 150},
-                                                     {90, 90, 90},
-                                                     {140, 160, 0}}};
   // Negative positions take the first colour, and positions wrap every ten, e.g. position 12 gets
-  // kColors[2].
+  // kCurveColors[2].
   if (position < 0) position = 0;
-  return kColors[static_cast<std::size_t>(position) % kColors.size()];
+  return kCurveColors[static_cast<std::size_t>(position) % kCurveColors.size()];
 }
 
 int OGrGraph::AddCurve(int curveType, const OGrData& data, const std::string& name) {
   // The position is the count before adding, so the first curve gets position 0.
   int position = CurveCount();
-  // Only a first curve takes the colour stored by SetFirstSeriesColor; every later curve takes its
-  // colour by position.
-  OGrColor color = position == 0 && m_HasFirstColor ? m_FirstColor : DefaultCurveColor(position);
+  // Only a first curve takes the colour stored by SetFirstSeriesColor; any other curve takes the
+  // least used palette colour, because after a removal or a recolouring the colour of its position
+  // may already belong to another curve.
+  OGrColor color = position == 0 && m_HasFirstColor ? m_FirstColor : LeastUsedColor(m_Curves, position);
   int id = m_NextCurveID++;
   m_Curves.emplace_back(id, curveType, data, name, color);
   // Only step curves start drawn as steps; any other type is a line through the points.
